The test of the view's stored record proves less than it seems to. The only extent it ever saves is the natural one, which is square, so a save that swapped width and height, or always wrote the default, would pass. A record that breaks off early is tried at just two lengths, and after a refusal only the reported extent is checked, not what the view would store next. Make these tests cover saving loaded extents, records cut at every length and the stored bytes after a refusal, because older files depend on this format.

The persistence test does several jobs in one body. It saves a new view and compares the bytes, loads a record into a second view and reads the extent back, feeds that second view a handful of bad records, and finally asks the first view for its property pages. Each step is sound as far as it goes, but the steps never meet. Saving is checked only on the view that loaded nothing, and loading is checked only on the view that is never saved.

The most important gap follows from the value that is saved. The expected record is view_record(1, 5080, 5080), so both sizes are the same number. 5080 is 0x13D8, and the ten bytes are 01 00, then D8 13 00 00 for the width, then D8 13 00 00 for the height. A Save that wrote the height first would produce exactly these bytes. So would a Save that ignored the view's extent and wrote a constant. The comparison pins the layout of the record, but not which size goes where.

Loading does use two different sizes, 1234 and 567, and GetExtent is checked for each of them. That tells me Load puts the sizes in the right members. It says nothing about Save, because other_persist is never asked to save. If Save and Load disagreed about the order of the sizes, a view would come back with its sides exchanged each time its file was saved and opened again, and the present test would still pass.

The refused records have a similar weakness. The table has a record cut by one byte and an empty one. The nine bytes left by the single pop_back still hold the version, the whole width and three bytes of the height. The lengths from one to eight are not tried. The interesting ones are two bytes, where the version is complete and no size follows, and six bytes, where the width is complete and the height is missing entirely. A loader that took a failed read of a whole field for a zero could accept these and still refuse the two lengths in the table.

After each refusal the test reads the extent through GetExtent and stops there. The container's real risk is what the view writes at the next save, because that is what ends up in the file. I want both answers checked: what the view reports and what it would store. They ought to come from the same member, but a test should not rely on that.

I therefore put the two answers into one helper, expect_extent, which takes the IPersistStreamInit face and the expected sizes. It gets IOleObject from that face, compares both sizes and then compares the saved bytes with view_record for the same sizes. A second helper, saved_record, does the saving into an empty stream and returns the bytes, and load_record wraps the loading from a temporary stream. With these, each case states only its sizes and its reason.

The alternative is to leave the test as it is and append a Save after the first load. That would catch the swapped sizes, but the refusal loop would need the same lines again, and the body would grow further while it already mixes four subjects. Splitting it gives each test a name that says what broke. It also means that a failed assertion in the storing part no longer hides the refusals or the property pages.

For the round trip I use three pairs of sizes. 1234 by 567 is the pair the present test loads, and 567 by 1234 is the same pair turned round, so neither a fixed order by size nor a swap can pass. The third pair is 0x00010203 by 0x00040506. Within each of these two numbers every byte is different from the others, so an error in the byte order or a size shortened to 16 bits shows in the comparison. Each record also goes on from the first view to a second one, which is what happens when a file is saved and opened again.

Take 1234 by 567 as the example. The record is 01 00, D2 04 00 00, 37 02 00 00. Under the present lines it is loaded, GetExtent answers 1234 and 567, and the test moves on. Under the new lines the view is also saved, and the result has to be those same ten bytes. A Save with the sizes exchanged would give 01 00, 37 02 00 00, D2 04 00 00 and fail at once.

For the cut records I start from the complete 10 by 10 record and take one byte off at a time until nothing is left. That gives the lengths nine down to zero, so the two present cases are still among them, and eight more are added. At six bytes, for instance, the loader has read version 1 and a width of 10 before the data ends. The view must still report 1234 by 567 and save the record of 1234 by 567. If the width were taken over early, both checks would show 10 in its place.

I also add a record whose width and height are both negative. The two present cases have one negative size each, so a check that looked at the sign of the product would pass them and let this one through. After the refusals the complete 10 by 10 record is loaded into the same view and has to be accepted. This shows that the cut records are refused because of the missing bytes and not because of the sizes, and that a refusal does not leave the view unable to load.

Some values I leave out on purpose. A size of zero and very large sizes are not settled by anything the present test states, so I would be inventing a rule for them. I also do not check IsDirty after a load, because the test does not say what the answer should be there. After the save of a new view I do check it: the view was unchanged before, and the save is asked to clear the mark, so S_FALSE is the only sensible answer.

The existing expectations all survive the split. The class identifier, InitNew and the first IsDirty stay with the new view, the natural extent is still compared byte for byte, and the version and sign cases stay in the table. The Save result is now checked with EXPECT_EQ inside the helper where it was an ASSERT_EQ before. A failing Save is still reported, and the comparison of the bytes follows it. The property pages get a test of their own with a fresh view, because they have nothing to do with the stored record.

The rest is small. The helpers and the case table use std::int32_t, so I include cstdint directly, and the comment at the top of the file should name the stored record among its subjects. The view itself does not change. In the loops I use SCOPED_TRACE, since the checks now sit in a helper and a bare line number there would not say which case failed. For a refused record the trace gives the reason and the number of bytes, which identifies each cut length.

@@ -1,5 +1,5 @@
 // The view control object on real project documents: attaching and detaching, the change
-// notices, its members and its own answers to the control plumbing.
+// notices, its members, its stored record and its own answers to the control plumbing.
 #include <common/testing/mem_stream.h>
 #include <platform/com/variant.h>
 #include <platform/gdi/api.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chronoruler/iqtimescale.h>
 #include <cmath>
+#include <cstdint>
 #include <penline/iqline2.h>
 #include <penline/iqrect2.h>
 #include <presetta/iqcalset.h>
@@ -653,7 +654,35 @@
     return b;
 }
 
-TEST_F(ViewObjectTest, TheViewStoresItsExtentAndRefusesABadRecordWhole)
+// What the view would put into a file now.
+Bytes saved_record(IPersistStreamInit* persist)
+{
+    auto out = stream_of();
+    EXPECT_EQ(persist->Save(out.get(), TRUE), S_OK);
+    return out->data();
+}
+
+// The stream is a temporary that is given up after this statement, so Load has to read all it
+// needs before it returns.
+HRESULT load_record(IPersistStreamInit* persist, const Bytes& bytes)
+{
+    return persist->Load(stream_of(bytes).get());
+}
+
+// Checks the extent twice: as the view reports it to its container and as it would store it. A
+// view that answers one size and saves another fails here.
+void expect_extent(IPersistStreamInit* persist, std::int32_t cx, std::int32_t cy)
+{
+    auto object = ComPtr<IUnknown>(persist).query<IOleObject>();
+    ASSERT_TRUE(object);
+    SIZEL extent{};
+    object->GetExtent(DVASPECT_CONTENT, &extent);
+    EXPECT_EQ(extent.cx, cx);
+    EXPECT_EQ(extent.cy, cy);
+    EXPECT_EQ(saved_record(persist), view_record(1, cx, cy));
+}
+
+TEST_F(ViewObjectTest, ANewViewIsUnchangedAndStoresItsNaturalExtent)
 {
     auto view = make_view();
     auto persist = view.query<IPersistStreamInit>();
@@ -665,46 +694,81 @@
     // S_FALSE means unchanged: a new view has nothing that would have to be saved.
     EXPECT_EQ(persist->IsDirty(), S_FALSE);
 
-    auto saved = stream_of();
-    ASSERT_EQ(persist->Save(saved.get(), TRUE), S_OK);
     // Extents are in hundredths of a millimetre, so 5080 is 50.8 mm, or two inches, each way.
     // Comparing the bytes pins the stored format, which older files depend on.
-    EXPECT_EQ(saved->data(), view_record(1, 5080, 5080)) << "the natural extent";
-
-    auto other = make_view();
-    auto other_persist = other.query<IPersistStreamInit>();
-    // The stream is a temporary that the test gives up after this statement, so Load has to read
-    // all it needs before it returns.
-    ASSERT_EQ(other_persist->Load(stream_of(view_record(1, 1234, 567)).get()), S_OK);
-    SIZEL extent{};
-    other.query<IOleObject>()->GetExtent(DVASPECT_CONTENT, &extent);
-    EXPECT_EQ(extent.cx, 1234);
-    EXPECT_EQ(extent.cy, 567);
+    expect_extent(persist.get(), 5080, 5080);
+    EXPECT_EQ(persist->IsDirty(), S_FALSE) << "saving leaves nothing to save";
+}
+
+TEST_F(ViewObjectTest, ALoadedExtentIsStoredAgainAsItWasRead)
+{
+    struct Case {
+        std::int32_t cx;
+        std::int32_t cy;
+    };
+    // The natural extent is square and cannot tell width from height, so the sizes differ in each
+    // case here. The last case has a different value in every byte, which shows a wrong byte order
+    // or a size cut to 16 bits.
+    const Case cases[] = {{1234, 567}, {567, 1234}, {0x00010203, 0x00040506}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "extent " << c.cx << " by " << c.cy);
+        auto view = make_view();
+        auto persist = view.query<IPersistStreamInit>();
+        ASSERT_TRUE(persist);
+        ASSERT_EQ(load_record(persist.get(), view_record(1, c.cx, c.cy)), S_OK);
+        expect_extent(persist.get(), c.cx, c.cy);
+
+        // What one view has saved another one takes, as when a file is opened again.
+        auto reopened = make_view();
+        auto reopened_persist = reopened.query<IPersistStreamInit>();
+        ASSERT_TRUE(reopened_persist);
+        ASSERT_EQ(load_record(reopened_persist.get(), saved_record(persist.get())), S_OK);
+        expect_extent(reopened_persist.get(), c.cx, c.cy);
+    }
+}
+
+TEST_F(ViewObjectTest, ABadRecordIsRefusedWhole)
+{
+    auto view = make_view();
+    auto persist = view.query<IPersistStreamInit>();
+    ASSERT_TRUE(persist);
+    // Not the natural extent, so that a refusal that resets the view is caught as well.
+    ASSERT_EQ(load_record(persist.get(), view_record(1, 1234, 567)), S_OK);
 
     struct Refused {
         const char* what;
         Bytes bytes;
     };
-    Bytes truncated = view_record(1, 10, 10);
-    // Leaves 9 of 10 bytes. Version and width can still be read in full, so a loader that stored
-    // the width at once would be caught below.
-    truncated.pop_back();
-    const Refused refused[] = {
+    // The good sizes in these records are 10, which differs from both loaded sizes. A size taken
+    // over from a refused record therefore shows.
+    std::vector<Refused> refused = {
         {"another version", view_record(2, 10, 10)},
         {"a negative width", view_record(1, -1, 10)},
         {"a negative height", view_record(1, 10, -1)},
-        {"cut short", truncated},
-        {"empty", {}},
+        {"both sizes negative", view_record(1, -1, -1)},
     };
+    // Every shorter length, from 9 bytes down to none. From 6 bytes on the version and the width
+    // can still be read in full, so a loader that stored the width at once would be caught below.
+    for (Bytes cut = view_record(1, 10, 10); !cut.empty();) {
+        cut.pop_back();
+        refused.push_back({"cut short", cut});
+    }
     // Every refused record must leave the extent at 1234 by 567. The sizes may be taken over only
     // after the whole record has been read and checked.
     for (const Refused& r : refused) {
-        EXPECT_TRUE(FAILED(other_persist->Load(stream_of(r.bytes).get()))) << r.what;
-        other.query<IOleObject>()->GetExtent(DVASPECT_CONTENT, &extent);
-        EXPECT_EQ(extent.cx, 1234) << r.what;
-        EXPECT_EQ(extent.cy, 567) << r.what;
-    }
-
+        SCOPED_TRACE(::testing::Message() << r.what << ", " << r.bytes.size() << " bytes");
+        EXPECT_TRUE(FAILED(load_record(persist.get(), r.bytes)));
+        expect_extent(persist.get(), 1234, 567);
+    }
+    // The uncut record is good: the cut ones failed for their missing bytes and not for their
+    // sizes, and the refusals have not spoiled the view for a later load.
+    EXPECT_EQ(load_record(persist.get(), view_record(1, 10, 10)), S_OK);
+    expect_extent(persist.get(), 10, 10);
+}
+
+TEST_F(ViewObjectTest, TheViewOffersNoPropertyPages)
+{
+    auto view = make_view();
     auto pages = view.query<ISpecifyPropertyPages>();
     ASSERT_TRUE(pages);
     CAUUID list{};
